The carried-files tests hand the reader its compressed stream in pieces as large as it asks for, so a stream shorter than the reader's buffer arrives in one call. A byte source is allowed to give less than it was asked for, and only 0 means the end. No test covers such short reads. Let the tests supply a stream in small pieces, down to one byte. Check that good streams then unpack to the same names and bytes, and that the hostile streams are still refused with nothing written outside the folder.

The helper `source_of` builds the `ByteSource` that the tests pass to `unpack_carried_files`. Its lambda computes `n` as the smaller of `size` and what is left of `bytes`, so it fills the whole buffer whenever enough bytes remain. The only short read it can produce is the last one, just before it starts to return 0.

The `ByteSource` contract is wider than that. It says that a source gives at most `size` bytes and that 0 marks the end of the range. A source that returns 10 bytes for a request of 65536 is therefore correct, and the reader must ask again. A reader that took a short count for the end would break that contract, yet the present helper would hardly reveal it, because its short count really is followed by the end.

Two inputs show the difference. Take a stream of 200 bytes and a reader that asks for 65536 at a time. The present lambda returns 200 and then 0, so every record header and the checksum arrive together. With a limit of 1 the new lambda returns 1 two hundred times and then 0, so a pause falls between any two neighbouring bytes. For a stream of 10000 bytes with a limit of 4093, the same reader gets 4093, 4093, 1814 and then 0, where today it gets 10000 and 0.

I add the limit as a second parameter of `source_of`, called `most`, instead of writing a second helper. The shared position and the copying are the same in both cases, and only the minimum gains a third term. The default is `std::string::npos`, the largest `std::size_t`, so it never wins the minimum against what is left. A call such as `source_of(stream)` or `source_of(good_z)` therefore behaves exactly as it does now. A limit of 0 would make the source look finished at once, so the comment on the parameter says that it must be at least 1. The three-way minimum uses the initializer-list form of `std::min`, and I include `<algorithm>` for it and for `std::copy_n`, so that neither depends on another header bringing it in.

The round-trip test is the natural place for a large stream. After the first unpacking I unpack the same stream into a second folder in pieces of 4093 bytes and compare the returned names with `written`. The loop then reads each file from that folder too and compares it with the same `bytes`. Comparing names alone would be too weak, because a body could be assembled wrongly under the right name. I keep the comparison inside `EXPECT_TRUE`, for the reason the comment there already gives: a mismatch would otherwise print over three megabytes.

One-byte pieces are better tried on a small stream. A new test packs four files and unpacks them with limits of 1, 2, 7 and 64. One body is empty, so a header is followed directly by the next one, and another is 100000 equal characters. That long body compresses to very little, so a few input bytes have to yield a lot of output, which is the opposite of the usual one-byte situation. Each limit gets its own `TempDir`, because `unpack_carried_files` requires an empty folder. The limit is part of the failure message, so a failing piece length can be told apart from the others.

Refusals deserve the same treatment, since a stream's end can now fall exactly at the end of a piece. Bytes after the stream are the interesting case. When the last checksum byte arrives alone, the reader holds nothing more and has to ask the source once again to discover the tail. The header promises a refusal for that, without any condition on how the bytes arrive. So I go through `cases` a second time with a limit of 1, expecting `std::runtime_error` and the same result from `outside`.

In that second pass I do not compare the message with the text each case expects. A reader given the whole stream may find damaged data before it looks at a record, while one fed a byte at a time may reach a wrong record first. Both are correct refusals, and the contract fixes only the exception type. Demanding one wording here would pin down the reader's buffering and not its promise.

A loop that only expects exceptions would also pass if one-byte reading never worked at all. I therefore unpack `good_z` a byte at a time as well, next to the refusals, and expect `a.txt` back. This gives the hand-made streams the same control that the existing check gives them when they arrive whole.

Everything stays within the tests, and the reader itself needs no change if it follows its contract, as it probably does. What still has to be checked by running them is that the reader asks again after a short read in every state. The extra cost should be small, since only short streams are read byte by byte and the large one uses pieces of 4093 bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,12 +27,14 @@
 // The returned function holds `bytes` by reference, so the string must outlive it. The position
 // sits behind a shared pointer, so copies of the function go on from one common place instead of
 // starting over.
-ByteSource source_of(const std::string& bytes) {
+// `most` is the largest piece one call gives, however much is asked for. It must be at least 1,
+// since a piece of 0 means the end.
+ByteSource source_of(const std::string& bytes, std::size_t most = std::string::npos) {
     auto at = std::make_shared<std::size_t>(0);
-    return [&bytes, at](char* buffer, std::size_t size) {
-        // Gives what fits or what is left, whichever is less; once the string is used up this is
-        // 0, which tells the reader that the source has ended.
-        const std::size_t n = std::min(size, bytes.size() - *at);
+    return [&bytes, at, most](char* buffer, std::size_t size) {
+        // Gives what fits, `most` or what is left, whichever is least; once the string is used up
+        // this is 0, which tells the reader that the source has ended.
+        const std::size_t n = std::min({size, most, bytes.size() - *at});
         std::copy_n(bytes.data() + *at, n, buffer);
         *at += n;
         return n;
@@ -119,6 +122,10 @@
     fs::create_directory(folder);
     const auto written = unpack_carried_files(source_of(stream), totals, folder);
     ASSERT_EQ(written.size(), files.size());
+    // Once more in pieces of an odd length, so that they end anywhere within a body.
+    const fs::path pieces = fs::path(dir.path()) / "pieces";
+    fs::create_directory(pieces);
+    EXPECT_EQ(unpack_carried_files(source_of(stream, 4093), totals, pieces), written);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [name, program, bytes] = files[i];
         EXPECT_EQ(written[i], name);
@@ -126,12 +133,42 @@
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch,
         // and one of them is over three megabytes.
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << name;
+        std::ifstream again(pieces / as_path(name), std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(again), {}) == bytes) << name << " in pieces";
 #ifndef _WIN32
         // `program` comes back as the owner's execute permission.
         const bool executable =
             (fs::status(folder / as_path(name)).permissions() & fs::perms::owner_exec) != fs::perms::none;
         EXPECT_EQ(executable, program) << name;
 #endif
+    }
+}
+
+// A source may give less than it is asked for, and only 0 is the end; pieces this small break off
+// within the headers, the names and the check at the end.
+TEST(CarriedFiles, AStreamInSmallPiecesReadsTheSame) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "hello"},
+        {"page/empty", ""},
+        // Packs to very little, so a few bytes of the stream give many of the file.
+        {"page/long.html", std::string(100000, 'q')},
+        {"page/last.txt", "the end"},
+    };
+    std::ostringstream out;
+    CarriedFilesWriter writer(out);
+    for (const auto& [name, bytes] : files) writer.add(name, false, bytes);
+    const CarriedTotals totals = writer.finish();
+    const std::string stream = out.str();
+    for (const std::size_t most : std::vector<std::size_t>{1, 2, 7, 64}) {
+        TempDir dir;
+        const auto written = unpack_carried_files(source_of(stream, most), totals, dir.path());
+        ASSERT_EQ(written.size(), files.size()) << most;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& [name, bytes] = files[i];
+            EXPECT_EQ(written[i], name) << most;
+            std::ifstream in(fs::path(dir.path()) / as_path(name), std::ios::binary);
+            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes) << name << ", " << most;
+        }
     }
 }
 
@@ -236,6 +273,20 @@
     // Shows that the helpers build a readable stream, so the refusals above come from the changes
     // made to it.
     EXPECT_EQ(unpack_carried_files(source_of(good_z), {1, 5}, dir.path()), (std::vector<std::string>{"a.txt"}));
+
+    // The same streams a byte at a time. The reason given is not compared: the reader may come to
+    // a bad record before it comes to the damage behind it.
+    for (const auto& c : cases) {
+        TempDir root;
+        const fs::path folder = fs::path(root.path()) / "deep" / "in";
+        fs::create_directories(folder);
+        EXPECT_THROW(unpack_carried_files(source_of(c.stream, 1), c.totals, folder), std::runtime_error) << c.what;
+        EXPECT_EQ(outside(root.path(), folder), (std::vector<std::string>{(fs::path(root.path()) / "deep").string()}))
+            << c.what;
+    }
+    TempDir bytewise;
+    EXPECT_EQ(unpack_carried_files(source_of(good_z, 1), {1, 5}, bytewise.path()),
+              (std::vector<std::string>{"a.txt"}));
 }
 
 }  // namespace
